The pause benchmark reads wall time, console thread CPU and whole-process CPU before and after the pause. It does this through separate locals in the body of the loop in main, mixed with the formatting of the result line. The length of the pause is written once as a number of milliseconds and again in the printed text, so changing one makes the report wrong without any warning. Separate the measuring from the reporting, remove the repetition, and let the pause length and the printed length come from one value. The output line must keep its wording and number formats.

The loop body in main does two jobs at once. It takes three readings into start, thread_before and process_before, runs the long delay_ms, and takes the same three readings again as part of three subtractions. Then it formats a long printf from the results. Each quantity therefore appears in two places, and a reader has to pair thread_before with RUSAGE_THREAD and process_before with RUSAGE_SELF by hand. Swapping the two would still compile and would print plausible figures, which is a poor property for a benchmark.

The second weakness is the length of the pause. The call says delay_ms(10000) and the format string says "10 s pause", and nothing ties them together. If someone shortens the call to 2000 for a quick look, the report still claims ten seconds beside a wall time of about two. I put the length in one constant, pause_seconds, multiply it by 1000 for the call and print it with %d. Whole seconds suit the text, because the line then reads exactly as it does now. A constant in milliseconds would need a division in the report and could round badly.

For the readings I use a small struct, Times, with wall, thread and process in seconds, and read_times to fill it. The function measure_pause reads it before and after the pause and returns the difference in the same type. The function report takes that difference and does the formatting. I considered a lambda inside main that returns the three values, but it would leave main just as crowded. I also considered an object that measures in its constructor and destructor, but the result is needed as a value straight after the pause, so two plain calls are easier to follow.

The helper cpu_seconds has a smaller repetition of the same sort: it names ru_utime and ru_stime twice, once for the seconds and once for the microseconds. Converting one timeval in seconds_of and adding the two results says the same thing more directly. Since the code now names timeval itself, I include sys/time.h rather than rely on sys/resource.h to bring it in.

The arithmetic is equivalent. Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression adds 1 and 0, then adds 750000 / 1e6, which gives 1.75. The new one adds 1.25 and 0.5, which is also 1.75. When the two microsecond fields add up to more than a million, both forms still give the right sum, and any difference in the last bit of a double is far below the printed digits.

For the report, suppose that during the still picture the wall clock moves from 100.0 to 110.0, the thread's CPU time from 0.50 to 0.51 and the process's from 0.75 to 0.77. Both the present and the new code print "10 s pause, still picture: wall 10.000 s, console thread CPU 0.0100 s = 0.100 % of one core, whole process 0.200 %". With the blinking pass or with sound set, the same two conditional strings are chosen as before.

One detail does move slightly. At present the wall clock is read first before the pause and last after it, so its interval encloses both getrusage calls on each side. With read_times it is read first both times, so the closing getrusage calls fall just outside the wall interval. That should be a matter of microseconds against ten seconds, while the wall time is printed to a millisecond, so I accept it for the sake of having a single reading function. The wall reading is now a double counted from the steady clock's epoch. Even after weeks of uptime a double resolves that to well under a microsecond, so the subtraction loses nothing that matters.

The functions take a Console&, because delay_ms is a public operation of that base class and measuring needs nothing specific to the terminal. The settling delay of 300 ms stays in the loop, before the measurement starts, so drawing remains outside the figures. The figures depend on the machine, so an automated test could sensibly pin down only the wording: two lines, the still picture first, and the printed length agreeing with the measured wall time. Running the program with and without --sound is the practical check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The length of the measured pause, for the call and for the report.
+constexpr int pause_seconds = 10;
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double cpu_seconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// What the clocks show at one moment, or how far they moved between two moments; all in seconds.
+struct Times {
+    double wall = 0;
+    double thread = 0;   // CPU time of the calling thread
+    double process = 0;  // CPU time of the whole process
+};
+
+Times read_times() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), cpu_seconds(RUSAGE_THREAD), cpu_seconds(RUSAGE_SELF)};
 }
 
 void draw_idle_screen(Console& console, bool blinking) {
@@ -43,6 +62,21 @@
         console.text_color(132);
         console.write_text(" MAYDEY MAYDAY MAYDAY!!"_cp);
     }
+}
+
+Times measure_pause(Console& console) {
+    Times before = read_times();
+    console.delay_ms(pause_seconds * 1000);
+    Times after = read_times();
+    return {after.wall - before.wall, after.thread - before.thread, after.process - before.process};
+}
+
+void report(const Times& spent, bool blinking, bool sound) {
+    std::printf("%d s pause, %s%s: wall %.3f s, console thread CPU %.4f s = %.3f %% of one core, "
+                "whole process %.3f %%\n",
+                pause_seconds, blinking ? "blinking cells" : "still picture",
+                sound ? ", with the speaker (no tone: device closed)" : "", spent.wall, spent.thread,
+                100.0 * spent.thread / spent.wall, 100.0 * spent.process / spent.wall);
 }
 
 }  // namespace
@@ -68,17 +102,7 @@
         for (bool blinking : {false, true}) {
             draw_idle_screen(console, blinking);
             console.delay_ms(300);
-            auto start = std::chrono::steady_clock::now();
-            double thread_before = cpu_seconds(RUSAGE_THREAD);
-            double process_before = cpu_seconds(RUSAGE_SELF);
-            console.delay_ms(10000);
-            double cpu = cpu_seconds(RUSAGE_THREAD) - thread_before;
-            double process = cpu_seconds(RUSAGE_SELF) - process_before;
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("10 s pause, %s%s: wall %.3f s, console thread CPU %.4f s = %.3f %% of one core, "
-                        "whole process %.3f %%\n",
-                        blinking ? "blinking cells" : "still picture", sound ? ", with the speaker (no tone: device closed)" : "", wall, cpu,
-                        100.0 * cpu / wall, 100.0 * process / wall);
+            report(measure_pause(console), blinking, sound);
         }
     }
     done = true;
